In edit mode, a large pane font pushes the button row under the source editor past the bottom of the panel, so its buttons are cut off. Keep the whole row inside the panel by letting the editor give up the height. Layouts that already fit must stay as they are.

In arrangeEditPanel the editor's height is toPixels(panelHeight - 1200), whatever stands above it. The button row starts at editorTop + editorHeight and gets the rest of the panel's height, but at least kButtonHeight + 6. editorTop lies under the captions and so probably grows with the pane font. Once the rest of the panel is smaller than that lower bound, std::max keeps the row tall enough for its buttons, but nothing moves the row up, so its lower part falls outside the panel.

Take 96 dpi, where a pixel is 15 twips, and a panelHeight of 6800 twips. The panel is then 453 pixels high and the editor 373. With editorTop at 61, the row starts at 434, only 19 pixels remain, and the 34-pixel row ends at 468, which is 15 pixels below the panel. With the new calculation the editor may take at most 453 - 61 - 34 = 358 pixels, so the row starts at 419 and ends at 453. With editorTop at 21 the available room is 398, the editor keeps its 373 pixels, and the row is still 59 pixels high.

I keep the 1200-twip allowance and only cap the result, because a larger allowance would shorten the editor for small fonts too, and some font would still exceed it. Lowering the row's minimum height would only clip the buttons in another way. The cap needs editorTop, so editorHeight has to be calculated further down, just before the editor is placed. The row's minimum is now used twice, so it gets one local name and the two uses cannot drift apart.

If the captions and the row alone exceed the panel, the room becomes negative. I clamp the editor's height at zero, so that the row does not slide up over the captions; in that extreme case the row can still overflow. A test should use a pane font tall enough to trigger the cap and check that the row's bottom equals the panel's height and that the row starts where the editor ends. A second check with a small font should pin the editor's height at toPixels(panelHeight - 1200).

@@ -133,7 +133,6 @@
     const int textLeft = e.editor->frameWidth() + qRound(e.editor->document()->documentMargin());
     // This width is provisional: it may grow below when the three columns do not fit.
     int editorWidth = twips_.toPixels(panelWidth - 600);
-    const int editorHeight = twips_.toPixels(panelHeight - 1200);
 
     auto measure = [&](int letters) {
         e.measure->setFont(font);
@@ -168,13 +167,17 @@
         editorWidth = textLeft + c[0]->width() + c[1]->width() + instructionSize.width();
     c[2]->setGeometry(operandLeft, 0, operandWidth, instructionSize.height());
 
+    // The button row needs kButtonHeight plus the 6-pixel top margin that buildEditPanel gives it.
+    const int minimumRowHeight = kButtonHeight + 6;
+    // Under tall captions the editor gives way, so that the button row stays inside the panel.
+    // Example: a panel of 453 px with editorTop 61 leaves the editor at most 453 - 61 - 34 = 358 px.
+    const int editorRoom = e.panel->height() - editorTop - minimumRowHeight;
+    const int editorHeight = std::max(0, std::min(twips_.toPixels(panelHeight - 1200), editorRoom));
     e.editor->setGeometry(0, editorTop, editorWidth, editorHeight);
     // The button row (with a margin above its buttons) reaches down to the panel's bottom, so that
     // the bars show between the captions only.
     const int buttonsTop = editorTop + editorHeight;
-    // The lower bound is kButtonHeight plus the 6-pixel top margin that buildEditPanel gives the
-    // row.
-    e.buttons->setFixedHeight(std::max(kButtonHeight + 6, e.panel->height() - buttonsTop));
+    e.buttons->setFixedHeight(std::max(minimumRowHeight, e.panel->height() - buttonsTop));
     e.buttons->setGeometry(0, buttonsTop, e.panel->width(), e.buttons->height());
     // Raising in this order puts the button row on top, then the editor, then the bars, above the
     // captions.
